A skinned character model can hold several mesh containers, each with its own material list, but the fighter's variants, colours and material alpha reach only the first one. A body split into two meshes fades or tints in part, ignores variant choices for materials in the later container, and refuses to change their alpha. Material numbers should run on through the containers of the mesh in order, for the body and for skinned parts, when loading, releasing and setting. Models with a single container must behave as they do today.

The material code here finds a mesh's materials through `FirstContainer`, which returns entry 0 of `GetMeshContainers()` and ignores `GetMeshContainerCount()` except to test it for zero. Loading, releasing and the setters go through that helper. A `CSkinMesh` can hold more than one container, because the .x loader makes one for each mesh in the file, so any model built from two meshes is only partly handled. The header promises more than this: it describes `SetBodyColour` as acting on every body material.

Take a body with two containers, the first holding 4 materials and the second 3. `SetBodyColour(0.5f, 0.5f, 0.5f, 0.5f)` writes 4 records today, returns 1, and leaves the other 3 at their old colour and alpha. The caller gets a success result for a fighter that is half tinted. With the new lines the same call writes all 7 records and still returns 1.

The variant tables fail on the same body in a quieter way. `LoadResources` limits its loop to the smaller of `numMaterials` and `kBodyVariantTables`, so it handles tables 0 to 3 and never loads textures for tables 4 and 5. Later, `SetBodyVariant(1, 4)` reaches `SetVariant`, where material 4 is not below the count of 4, and the result is 0. The drawing code loops over six tables and does not look at that result, so the choice simply has no effect.

What is missing is a rule for what a material number means when there are several lists. I number the materials through the containers in the order of the mesh's container list: the first container's materials come first, then the second's, and so on. Applied to the example, number 5 skips the 4 materials of the first container and lands on index 1 of the second. That order is probably the order of the meshes in the file, which is the order a model's author can see and control.

The other reading would be to apply number j to material j of each container. That fits the colour setters, which touch everything anyway, but it is wrong for variants: one table would dress two unrelated materials. It also breaks ownership, because entry 0 has room for a single texture while two materials would each have brought their own. Continuous numbering keeps one table tied to one material, which is what the tables already assume.

I put the rule in one function, `FindMaterial`, which returns a small `MaterialRef` with the container and the index inside it. It offers the material record and the texture slot as pointers, each null when the container lacks that array. The checks that `SetVariant` makes on `materials` and `textures` therefore survive, and loading and setting cannot disagree about which material a table belongs to. `FirstContainer` has no remaining use, so it goes.

In `LoadResources` the body loop now asks for materials 0 to 5 in turn and stops at the first number that does not exist. For a single container with 3 materials it visits 0, 1 and 2, exactly as the present limit does. For the example body it also visits 4 and 5, takes entry 0 from the second container's slots and loads the remaining entries. A table whose pointer is null is still skipped without ending the loop.

This has a consequence worth knowing. A table that used to be ignored because its number lay past the first container is now read, so a pack texture in it that cannot be created makes the load return 0, as it already does for the other tables. I think that is right, because the table is now in use. Characters whose bodies have several containers should still be checked for stale entries in those tables.

The first part's table follows the same rule with number 0. Material 0 of a part is the first material found in any of its containers, so a part whose first container has an empty list now finds its material in the next one. The condition that the part mesh was loaded by this record stays as it is, since it concerns who owns the texture and not how materials are numbered.

Release has to widen together with loading. The tables own their textures, entry 0 included, and the comment in `ReleaseResources` says that they must come off the materials before the meshes go. Once tables 4 and 5 can dress the second container, looking only at the first would leave borrowed textures there. `TakeOffTableTextures` walks every material of every container and clears a slot only when `OwnedBy` says that a table holds that texture.

The present body loop also stops at `kVariantTableCount` materials, and the part loop looks at `textures[0]` alone. Dropping those limits is safe because `OwnedBy` is the real test: a texture that belongs to the mesh is in no table, so it stays on its material and is freed with the mesh. For a model with one container, the slots that get cleared are the same ones as before.

For colours I add `SetMeshColour`, which the body and part setters share. It returns 1 when at least one container has a material list and 0 when none has, which for a single container matches the present early return on a null `materials`. A container without a list is passed over, so it does not stop the others from being coloured. `SetPartColour` keeps its checks on the part index, the `Skinned` flag and the slot.

`SetMaterialAlpha` is the clearest case of a number that runs past the first list. The drawing code calls it with alpha 0 and material 5 for certain shots. On the example body the present condition `material >= c->numMaterials` compares 5 with 4 and returns 0, so the material stays visible. With the new numbering the call clears the diffuse, ambient and specular alpha of index 1 in the second container and returns 1. A number of 7 or more still gives 0.

A test should use a skinned model with two meshes of unequal material counts, so that an off-by-one error in the numbering shows. It should check that a table past the first list loads its textures, that `SetBodyVariant` changes the slot in the second container and no other, that the colour reaches the last material, and that the alpha setter gives 0 just past the total. A release followed by a second load on the same record would pin down the ownership side. The existing single-container expectations should hold as they stand, including the refusal of material 5, provided that the test model has fewer than six materials in all.

@@ -5,6 +5,11 @@
 // included (entry 0 is the texture the mesh material came with). The materials only borrow
 // them, so the textures are taken off the materials before the tables free them and before
 // the meshes are released.
+//
+// Material numbers: a skinned mesh may hold several mesh containers, each with its own
+// material list. The tables and the setters number the materials through all the containers
+// in order, so with 4 materials in the first container, material 4 is the first one of the
+// second container.
 
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +30,36 @@
 constexpr int kBodyVariantTables = 6;
 constexpr int kPartVariantTable = 6;
 
-// The material list of a skinned mesh: its first mesh container.
-SkinMeshContainer* FirstContainer(CSkinMesh* mesh) {
-  if (!mesh || mesh->GetMeshContainerCount() == 0 || !mesh->GetMeshContainers()) return nullptr;
-  return mesh->GetMeshContainers()[0];
+// One material of a skinned mesh: the container that holds it and its index in that
+// container's lists. A null container stands for a material that does not exist.
+struct MaterialRef {
+  SkinMeshContainer* Container;
+  uint32_t Index;
+
+  // Null when the material does not exist or its container lacks the list.
+  plat::XMaterialRecord* Record() const {
+    return Container && Container->materials ? &Container->materials[Index] : nullptr;
+  }
+  plat::gfx::Texture** TextureSlot() const {
+    return Container && Container->textures ? &Container->textures[Index] : nullptr;
+  }
+};
+
+// The number of mesh containers to walk; 0 for a null mesh or one without a list.
+uint32_t ContainerCount(CSkinMesh* mesh) {
+  return mesh && mesh->GetMeshContainers() ? mesh->GetMeshContainerCount() : 0;
+}
+
+// Material number `material`, counted through the containers in order.
+MaterialRef FindMaterial(CSkinMesh* mesh, uint32_t material) {
+  const uint32_t count = ContainerCount(mesh);
+  for (uint32_t i = 0; i < count; ++i) {
+    SkinMeshContainer* c = mesh->GetMeshContainers()[i];
+    if (!c) continue;
+    if (material < c->numMaterials) return MaterialRef{c, material};
+    material -= c->numMaterials;
+  }
+  return MaterialRef{nullptr, 0};
 }
 
 bool LoadSkin(CPackFile* pack, const char* name, uint16_t slot) {
@@ -70,12 +101,39 @@
   std::memcpy(m->mat.ambient, c, sizeof c);
 }
 
-int SetVariant(SkinMeshContainer* c, uint32_t material, const VariantEntry* table, uint8_t count,
+// The colour on every material of every container. 0 when no container has a material list.
+int SetMeshColour(CSkinMesh* mesh, float alpha, float red, float green, float blue) {
+  int found = 0;
+  const uint32_t count = ContainerCount(mesh);
+  for (uint32_t i = 0; i < count; ++i) {
+    SkinMeshContainer* c = mesh->GetMeshContainers()[i];
+    if (!c || !c->materials) continue;
+    for (uint32_t j = 0; j < c->numMaterials; ++j) SetColour(&c->materials[j], alpha, red, green, blue);
+    found = 1;
+  }
+  return found;
+}
+
+// Clears every texture slot of the mesh that shows a texture of d's variant tables; the
+// textures that the mesh owns itself stay.
+void TakeOffTableTextures(const CCharaData& d, CSkinMesh* mesh) {
+  const uint32_t count = ContainerCount(mesh);
+  for (uint32_t i = 0; i < count; ++i) {
+    SkinMeshContainer* c = mesh->GetMeshContainers()[i];
+    if (!c || !c->textures) continue;
+    for (uint32_t j = 0; j < c->numMaterials; ++j)
+      if (OwnedBy(d, c->textures[j])) c->textures[j] = nullptr;
+  }
+}
+
+int SetVariant(CSkinMesh* mesh, uint32_t material, const VariantEntry* table, uint8_t count,
                uint8_t entry) {
-  if (!c || !c->materials || !c->textures || !table || material >= c->numMaterials) return 0;
+  const MaterialRef ref = FindMaterial(mesh, material);
+  plat::gfx::Texture** slot = ref.TextureSlot();
+  if (!ref.Record() || !slot || !table) return 0;
   plat::gfx::Texture* t = nullptr;
   if (entry < count) t = table[entry].Texture ? table[entry].Texture : table[0].Texture;
-  c->textures[material] = t;
+  *slot = t;
   return 1;
 }
 
@@ -121,20 +179,20 @@
   }
 
   // Variant textures. Entry 0 takes the material's own texture.
-  if (SkinMeshContainer* c = FirstContainer(body)) {
-    uint32_t n = c->numMaterials < kBodyVariantTables ? c->numMaterials : kBodyVariantTables;
-    for (uint32_t j = 0; j < n; ++j) {
-      if (!VariantTable[j]) continue;
-      VariantTable[j][0].Texture = c->textures ? c->textures[j] : nullptr;
-      if (!LoadVariantTextures(pack, VariantTable[j], VariantCount[j])) return DropVariantTextures(this), 0;
-    }
+  for (int j = 0; j < kBodyVariantTables; ++j) {
+    const MaterialRef ref = FindMaterial(body, uint32_t(j));
+    if (!ref.Container) break;  // past the body's last material
+    if (!VariantTable[j]) continue;
+    plat::gfx::Texture** own = ref.TextureSlot();
+    VariantTable[j][0].Texture = own ? *own : nullptr;
+    if (!LoadVariantTextures(pack, VariantTable[j], VariantCount[j])) return DropVariantTextures(this), 0;
   }
   // The first part's variants: only from a part mesh this record loaded itself, so that a
   // part mesh shared with another character never has its texture owned by two tables.
   if (PartCount && Parts[0].Skinned && loadedPart0 && VariantTable[kPartVariantTable]) {
-    SkinMeshContainer* c = FirstContainer(GetSkinMesh(uint16_t(Parts[0].MeshSlot)));
-    if (c && c->numMaterials && c->textures) {
-      VariantTable[kPartVariantTable][0].Texture = c->textures[0];
+    const MaterialRef ref = FindMaterial(GetSkinMesh(uint16_t(Parts[0].MeshSlot)), 0);
+    if (plat::gfx::Texture** own = ref.TextureSlot()) {
+      VariantTable[kPartVariantTable][0].Texture = *own;
       if (!LoadVariantTextures(pack, VariantTable[kPartVariantTable], VariantCount[kPartVariantTable]))
         return DropVariantTextures(this), 0;
     }
@@ -187,14 +245,9 @@
   if (!ResourcesLoaded) return;
   // Take the tables' textures off the materials so that releasing the meshes frees only the
   // textures the meshes own.
-  if (SkinMeshContainer* c = FirstContainer(GetMesh())) {
-    for (uint32_t j = 0; c->textures && j < c->numMaterials && j < uint32_t(kVariantTableCount); ++j)
-      if (OwnedBy(*this, c->textures[j])) c->textures[j] = nullptr;
-  }
-  for (int i = 0; i < PartCount && Parts[i].Skinned; ++i) {
-    SkinMeshContainer* c = FirstContainer(GetSkinMesh(uint16_t(Parts[i].MeshSlot)));
-    if (c && c->textures && c->numMaterials && OwnedBy(*this, c->textures[0])) c->textures[0] = nullptr;
-  }
+  TakeOffTableTextures(*this, GetMesh());
+  for (int i = 0; i < PartCount && Parts[i].Skinned; ++i)
+    TakeOffTableTextures(*this, GetSkinMesh(uint16_t(Parts[i].MeshSlot)));
   for (int v = 0; v < kVariantTableCount; ++v)
     for (int e = 0; VariantTable[v] && e < VariantCount[v]; ++e) {
       ReleaseMeshTexture(VariantTable[v][e].Texture);
@@ -220,35 +273,29 @@
 
 int CCharaData::SetBodyVariant(uint8_t entry, uint8_t table) {
   if (table >= kVariantTableCount) return 0;
-  return SetVariant(FirstContainer(GetMesh()), table, VariantTable[table], VariantCount[table], entry);
+  return SetVariant(GetMesh(), table, VariantTable[table], VariantCount[table], entry);
 }
 
 int CCharaData::SetPartVariant(uint8_t part, uint8_t entry, uint8_t table) {
   if (table >= kVariantTableCount || part >= PartCount || !Parts[part].Skinned || Parts[part].MeshSlot < 0)
     return 0;
-  SkinMeshContainer* c = FirstContainer(GetSkinMesh(uint16_t(Parts[part].MeshSlot)));
-  return SetVariant(c, 0, VariantTable[table], VariantCount[table], entry);
+  CSkinMesh* mesh = GetSkinMesh(uint16_t(Parts[part].MeshSlot));
+  return SetVariant(mesh, 0, VariantTable[table], VariantCount[table], entry);
 }
 
 int CCharaData::SetBodyColour(float alpha, float red, float green, float blue) {
-  SkinMeshContainer* c = FirstContainer(GetMesh());
-  if (!c || !c->materials) return 0;
-  for (uint32_t j = 0; j < c->numMaterials; ++j) SetColour(&c->materials[j], alpha, red, green, blue);
-  return 1;
+  return SetMeshColour(GetMesh(), alpha, red, green, blue);
 }
 
 int CCharaData::SetPartColour(uint8_t part, float alpha, float red, float green, float blue) {
   if (part >= PartCount || !Parts[part].Skinned || Parts[part].MeshSlot < 0) return 0;
-  SkinMeshContainer* c = FirstContainer(GetSkinMesh(uint16_t(Parts[part].MeshSlot)));
-  if (!c || !c->materials) return 0;
-  for (uint32_t j = 0; j < c->numMaterials; ++j) SetColour(&c->materials[j], alpha, red, green, blue);
-  return 1;
+  return SetMeshColour(GetSkinMesh(uint16_t(Parts[part].MeshSlot)), alpha, red, green, blue);
 }
 
 int CCharaData::SetMaterialAlpha(float alpha, uint8_t material) {
-  SkinMeshContainer* c = FirstContainer(GetMesh());
-  if (!c || !c->materials || material >= c->numMaterials) return 0;
-  plat::MeshMaterial& m = c->materials[material].mat;
+  plat::XMaterialRecord* record = FindMaterial(GetMesh(), material).Record();
+  if (!record) return 0;
+  plat::MeshMaterial& m = record->mat;
   m.diffuse[3] = m.ambient[3] = m.specular[3] = alpha;
   return 1;
 }
